Switching between the vault, the generator and the settings by hand means going to the bottom bar and activating one of its items, which is slow for someone working from the keyboard. Please add keyboard shortcuts to the main screen. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in the bar's order, and Ctrl+PageUp and Ctrl+PageDown should step to the previous and next tab, wrapping round at the ends. They should act while the keyboard focus is inside the main screen, so that whatever holds the focus elsewhere keeps its keys. Each bar item should tell its own shortcut in a tooltip and to screen readers.

Each `NavItem` in the bar has one connection that matters here: its `clicked` signal calls `selectTab(i)`. A keyboard user therefore has to move the focus to the bar and activate an item there, however deep in a page the focus was. With just three tabs in a fixed order, direct keys are cheap to offer and easy to remember.

I use Ctrl with a digit for direct access, because the digit is simply the tab's place in the bar counted from 1. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs. All five shortcuts end in `selectTab`, the same call that a click makes, so building a tab on its first visit and marking the selected item need no second path.

The obvious alternative is `setShortcut` on the items, since `NavItem` is a `QAbstractButton`. It fits badly for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so `retranslate` would wipe the keys whenever it sets the labels. A button's shortcut also works across the whole window, which is wider than I want. Separate `QShortcut` objects owned by the screen avoid both problems.

The context matters most. `MainScreen` is created with the navigator as its parent, so other pages and sheets probably share its window. With the default window context, Ctrl+2 typed in a sheet above a still visible main screen would switch the tab underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus widget is the screen itself or one of its descendants. The cost is that the keys do nothing while no widget has the focus, and I accept that in exchange for not changing tabs behind something else.

Stepping needs care at the ends. `tabBeside` computes `(index + step + 3) % 3`. From tab 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the settings lead on to the vault. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Without the added 3, the second case would be -1 % 3, which is -1 in C++ and is not a tab. The step is taken from `m_selectedIndex` when the key is pressed, so it also follows switches made by mouse or by code.

Holding a key down is the other trap. `QShortcut` repeats by default, so a held Ctrl+PageDown would spin through the tabs for as long as it is pressed. I turn auto-repeat off in the shared helper. For the digit keys a repeat would only select the same tab again, so they lose nothing by it.

Shortcuts that nobody can discover are of little use, so `retranslate` also gives each item a tooltip made of its label and its keys. At present it sets just the text and the accessible name. If the label of item 0 is "Vault", the item has no tooltip from this loop today; afterwards it has "Vault (Ctrl+1)". The key text comes from `QKeySequence::NativeText`, so a Mac shows its own symbol for the Command key, which is what `Qt::CTRL` means there. Because the tooltip is built beside the label, a language change refreshes both together.

For screen readers I leave the accessible name as the plain label and put the keys in the accessible description. If the description stayed empty, Qt would fall back to the tooltip, and the reader would speak the label twice. With the description set to "Ctrl+1", it can give the name first and then the keys. Both the tooltip and the description come from `tabKeys`, the function that also defines the shortcuts, so the hint cannot drift from the real key.

Focus also deserves a look. Until now the comment in `selectTab` explains a focused item of another tab by the focus being handed along when a page is hidden. With shortcuts there is a second way to get there: the user stands on one item and presses another tab's keys. The existing `onOtherItem` test already catches that, because it compares the focus with the item at `index`, so the code can stay and only the comment has to mention the new case.

A test should focus a widget inside the shell, send Ctrl+2 and expect `selectedIndex()` to be 1, then check the wrap in both directions. It should also move the focus to a widget outside the shell in the same window and confirm that the keys leave the tab alone. A last check can compare the tooltips before and after a language change. Whether another part of the program already binds one of these five sequences still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous. A list in a page that used Ctrl+PageUp or Ctrl+PageDown itself would also give those keys up to the tabs.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,28 @@
     }
 };
 
+// The keys that open a tab directly: Ctrl and the tab's place in the bar, counted from 1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step before (-1) or after (+1) this one in the bar's order; the ends join up.
+int tabBeside(int index, int step)
+{
+    return (index + step + 3) % 3;
+}
+
+// A shortcut that acts only while the focus is inside the screen: a sheet or a page over it
+// keeps its keys. A key held down counts once, or stepping would race through the tabs.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 MainScreen::MainScreen(AppProviders &providers, QWidget *parent) : QWidget(parent), m_providers(providers)
@@ -68,7 +92,13 @@
         m_items[i] = new NavItem(icons[i][0], icons[i][1], m_bar);
         connect(m_items[i], &NavItem::clicked, this, [this, i] { selectTab(i); });
         row->addWidget(m_items[i], 1);
-    }
+        QShortcut *direct = addShortcut(tabKeys(i), this);
+        connect(direct, &QShortcut::activated, this, [this, i] { selectTab(i); });
+    }
+    QShortcut *previous = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { selectTab(tabBeside(m_selectedIndex, -1)); });
+    QShortcut *next = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { selectTab(tabBeside(m_selectedIndex, 1)); });
     connect(AppTheme::notifier(), &AppTheme::themeChanged, m_bar, qOverload<>(&QWidget::update));
     buildTab(0);
     refreshBar();
@@ -117,8 +147,9 @@
     m_stack->setCurrentIndex(index);
     refreshBar();
     // Hiding the page that held the focus hands it along the tab chain, often to another tab's
-    // item, whose ring would then mark a tab that is not shown; an item's own ring stays where
-    // the user took it with the keyboard.
+    // item, whose ring would then mark a tab that is not shown. A shortcut pressed on one item
+    // for another tab leaves the focus on such an item too. The shown tab's own item keeps the
+    // ring where the user took it with the keyboard.
     QWidget *focus = QApplication::focusWidget();
     const bool onOtherItem = std::any_of(std::begin(m_items), std::end(m_items),
                                          [&](NavItem *item) { return item == focus && item != m_items[index]; });
@@ -192,5 +223,10 @@
     for (int i = 0; i < 3; ++i) {
         m_items[i]->setText(labels[i]);
         m_items[i]->setAccessibleName(labels[i]);
-    }
-}
+        // The tip shows the keys beside the label; a screen reader has the label as the name
+        // already, so its description is the keys alone.
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        m_items[i]->setToolTip(QStringLiteral("%1 (%2)").arg(labels[i], keys));
+        m_items[i]->setAccessibleDescription(keys);
+    }
+}
